When the toolbox's library is loaded through a symbolic link in another folder, its media library is looked for only beside the link, so codecs and media files are unavailable although the file sits next to the real library. The toolbox should also find it beside the real library. A media library that opens from the folder searched today should keep being preferred, and the system search path should stay out of it.

`BesideThisLibrary` takes `dli_fname` from `dladdr`, cuts it at the last slash and appends the file name. `dli_fname` is the path the loader was given, and the loader does not resolve symbolic links in it. If `/usr/lib/libmactoolbox.so` is a link to `/opt/toolbox/libmactoolbox.so` and the process opens the link, the present code produces only `/usr/lib/libmactoolbox-media.so`. If nobody has linked that file too, `dlopen` fails and `Load` returns null. The codec calls then answer as if this build knew no codecs, which is misleading for an installation whose files are all in place.

The real location can be had from the same `dli_fname` by passing it to `realpath`. I make `BesideThisLibrary` return a short list of paths instead of one string: first the path it gives today, then the one beside the resolved file when its folder differs. `Load` tries them in order and keeps the first that opens. With the example above, the list becomes `/usr/lib/libmactoolbox-media.so` followed by `/opt/toolbox/libmactoolbox-media.so`, and the second one opens. For a library loaded directly as `/a/b/x.so`, with no links anywhere in that path, both folders are `/a/b/`, so the list holds a single path and the attempt is the same as today.

Resolving the link first, or using only the resolved path, would be shorter, but it would change which file is loaded for someone who deliberately keeps a media library beside the link. Handing `dlopen` a bare file name would also find more installations, but it would search the system path, which the comment in `Load` rules out. Every candidate therefore still contains a slash. The first library that opens also decides the outcome: if its table turns out to be unusable, I do not go on to the second path, because a media library placed beside the link is an explicit choice.

A `dli_fname` without a slash needs care. Today it yields an empty string and no library. `realpath` would resolve such a name against the current directory and could pick up an unrelated file, so I return an empty list before reaching that call. If `realpath` fails, for instance because the file has been deleted since it was loaded, only the first path remains. A link to the folder rather than to the file gives two spellings of one directory; the second attempt then fails just as the first did, which is harmless. `realpath` allocates its result when given a null buffer, so it has to be freed, and it needs `<stdlib.h>`. The opening comment names only the folder the library was loaded from, so it has to mention the real file's folder too.

A test should put a link to the toolbox's library alone in an empty folder, load it from there in a fresh process, and check that `StillCodecsAvailable` gives the same answer as when the real file is loaded directly. The fresh process matters because the opening comment says the library is loaded once.

@@ -1,9 +1,11 @@
-// Loads the media library from the folder the toolbox's own library was loaded from, once, and
-// forwards the codec, still-image, profile and media-file calls to it. Without it each call answers
-// as for a codec or format this build does not know.
+// Loads the media library from the folder the toolbox's own library was loaded from (or, when that
+// was a symbolic link, from the folder of the real file), once, and forwards the codec, still-image,
+// profile and media-file calls to it. Without it each call answers as for a codec or format this
+// build does not know.
 #include "internal/MediaLibrary.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -14,25 +16,42 @@
 
 namespace {
 
-// Asks dladdr which file holds MediaLibrary's own code and swaps the file name at the end of that
-// path for the given one: "/a/b/x.so" with "m.so" gives "/a/b/m.so". An unknown path, or one
-// without a slash, gives an empty string, which Load treats as no library.
-std::string BesideThisLibrary(const char* file) {
+// The folder of a path, its last slash included; empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks dladdr which file holds MediaLibrary's own code and gives the paths of the given file beside
+// it, in the order to try them: "/a/b/x.so" with "m.so" gives "/a/b/m.so", and when "/a/b/x.so" is a
+// link to "/c/x.so", "/c/m.so" after it. An unknown path, or one without a slash, gives no paths,
+// which Load treats as no library.
+std::vector<std::string> BesideThisLibrary(const char* file) {
     Dl_info info = {};
     if (!dladdr(reinterpret_cast<const void*>(&MediaLibrary), &info) || !info.dli_fname) return {};
-    const std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + file;
+    const std::string folder = FolderOf(info.dli_fname);
+    if (folder.empty()) return {};
+    std::vector<std::string> paths = {folder + file};
+    // dladdr gives the path as the loader got it, with its links unresolved.
+    if (char* real = realpath(info.dli_fname, nullptr)) {
+        const std::string realFolder = FolderOf(real);
+        free(real);
+        if (realFolder != folder) paths.push_back(realFolder + file);
+    }
+    return paths;
 }
 
 // The table of a library, when its size is the one this build expects.
 template <typename Entries> const Entries* Load(const char* file, const char* symbol) {
-    // Only the one built with this library, never another found on the search path.
-    const std::string beside = BesideThisLibrary(file);
-    // A path with a slash makes dlopen open that very file without searching. RTLD_NOW makes an
-    // unresolved function fail here, not in the middle of a later call, and RTLD_LOCAL keeps the
-    // library's symbols out of the lookup for libraries loaded afterwards.
-    void* library = beside.empty() ? nullptr : dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the one built with this library, never another found on the search path: a path with a
+    // slash makes dlopen open that very file without searching. The first that opens is taken.
+    // RTLD_NOW makes an unresolved function fail here, not in the middle of a later call, and
+    // RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded afterwards.
+    void* library = nullptr;
+    for (const std::string& beside : BesideThisLibrary(file)) {
+        library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) break;
+    }
     if (!library) return nullptr;
     using EntriesProc = const Entries* (*)();
     auto entries = reinterpret_cast<EntriesProc>(dlsym(library, symbol));
